Stopping the worker can take over a second longer than it needs to. While a stop is in progress, a result report whose post keeps failing still goes through its whole series of retries, and the stopping thread waits for that. PostCommand on a worker that has already ended also blocks for about a second before it returns FALSE.

Once a stop has begun, commands and reports should still get their first post attempt, but a failure should no longer be waited out. Losing such a report is acceptable. The quit message must keep its full retries, and nothing should change while the worker is not stopping.

There are two retry schemes here, and neither knows about a stop. PostWithRetries makes one attempt and then up to kPostRetries more, each after a Sleep(1). Report has its own loops around PostThreadMessage and PostMessage, with a shared counter that is tested against kReportRetryLimit. StopWorker sets m_stopping before it posts UWM_THREAD_QUIT, so the information is available, but no retry loop reads it.

The retries exist for temporary failures: a worker whose message queue does not exist yet, or a receiver whose queue is full. During a stop the reason for waiting mostly disappears. The thread that called StopWorker is blocked in WaitForSingleObject, and if it is also the owner thread, which is probably the usual case, it cannot take messages from its queue. A report that fails because that queue is full then keeps failing until the counter runs out. The worker sleeps for the stopping thread, while the stopping thread waits for the worker.

As an example, take an owner thread that has already ended, no notify window, and a handler that asks for a report just as StopWorker is called. The present loop runs while retries <= 1000, so it sleeps 1001 times and calls PostThreadMessage 1002 times, all of them without success. That is at least 1001 ms before the worker can fetch the quit message. If three commands with reports are queued ahead of the quit, the delay occurs three times. With m_stopping consulted before each sleep, each of these reports costs one failed call and no sleep.

A stop can also begin while a report is already being retried. If m_stopping becomes true during the 200th sleep, that sleep finishes, one more attempt follows, which is the 201st call, and then the loop ends. Today it would go on to the 1002nd call. I want that last attempt after the sleep, because the wait has already been paid for and the queue may have room by then. It also means that a stop waits for at most about one more Sleep(1) per report.

PostCommand has the same problem from the other side. After the worker has ended, PostThreadMessage to its id fails, and the caller spends 1001 sleeps to learn that. A command that is posted behind the quit message is not processed either, so waiting for a stopping worker gains nothing. I keep the first attempt unconditional and drop only the waiting. A post that succeeds at once therefore returns TRUE exactly as before, and a caller of an ended worker gets the same FALSE, only sooner.

The quit message has to be the exception. StopWorker sets m_stopping just before it posts the quit, so a check that applied to all posts would leave the quit with a single attempt. For a worker that has only just been resumed and has no message queue yet, that attempt can fail, and then the endless wait in StopWorker would hang, because no other message ends the worker. The quit therefore needs retries that ignore the flag, and the code should state this at the call.

The smallest solution would be to add a test of m_stopping to each of the three loops. I prefer to put the sleep, the limit and the flag into one small helper, CRetryWaits, because the rule about when to give up would otherwise exist three times with two differently written limits. Those limits are in fact equal: a loop that counts below 1001 and one that tests retries <= 1000 both allow 1001 sleeps. One constant is enough, and Report can use PostWithRetries for the owner post.

Sharing one CRetryWaits object between the two posts of a report keeps the present budget. If the owner post uses up all 1001 waits, the window still gets one PostMessage and no retry. The window loop also keeps its order of tests: first the post, then IsWindow, and only then the question whether to wait. A window that is gone still ends the loop without a sleep.

The price is that a report can be lost during a stop when the receiver's queue is only briefly full and another thread would have emptied it. I accept this, since results that arrive while the object is being shut down are of little use, and each receiver still gets one attempt. The flag is a std::atomic<bool> that the worker already shares with other threads, so reading it once per round needs no extra synchronisation.

A test should use a worker whose owner thread has ended, post a reporting command, stop the worker and check that this takes clearly less than the full second of retries. A second test should stop a worker immediately after construction, which shows that the quit still waits for the message queue. A third should check that a report to a live owner is still delivered when the stop begins during Process, because the first attempt does not depend on the flag.

@@ -2,7 +2,8 @@
  * Runs a worker thread that takes commands from its own message queue. PostCommand queues a
  * command, ThreadProc fetches it and calls the virtual Process, and Report posts the result on
  * when Process asks for that. Stopping goes through the same queue: StopWorker posts the quit
- * message, then waits for the exit event and for the thread itself.
+ * message, then waits for the exit event and for the thread itself. Once a stop has begun, failing
+ * posts of commands and reports are no longer waited for, so that they do not hold up the stop.
  */
 #include "comm/ThreadBase.h"
 
@@ -17,22 +18,41 @@
 
 namespace {
 
+// The most waits for one command, for the quit message, or for both posts of one report together.
 constexpr int kPostRetries = 1001;
-constexpr int kReportRetryLimit = 1000;
 constexpr DWORD kExitWaitMs = 5000;
 
 HWND HandleOf(CWnd* window) { return window != nullptr ? window->GetSafeHwnd() : nullptr; }
 
-// The first try is made without delay; up to 1001 more follow, each after a Sleep(1).
-// PostThreadMessage fails until the target thread has a message queue, which the worker gets at
-// the latest with its first GetMessage.
-BOOL PostWithRetries(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (PostThreadMessage(threadId, message, wParam, lParam)) return TRUE;
-  for (int retry = 0; retry < kPostRetries; ++retry) {
+// The waits between the tries of a failing post. They end early once `stopping` is set: the
+// thread that stops the worker is blocked until the worker is done, so waiting on would mostly
+// delay the stop. A null `stopping` is for a post that must get through during a stop too.
+class CRetryWaits {
+ public:
+  explicit CRetryWaits(const std::atomic<bool>* stopping) : m_stopping(stopping) {}
+
+  // Sleeps before another try; returns false, without sleeping, when no more tries are due.
+  bool WaitForNextTry() {
+    if (m_left == 0) return false;
+    if (m_stopping != nullptr && m_stopping->load()) return false;
     Sleep(1);
-    if (PostThreadMessage(threadId, message, wParam, lParam)) return TRUE;
+    --m_left;
+    return true;
   }
-  return FALSE;
+
+ private:
+  const std::atomic<bool>* m_stopping;
+  int m_left = kPostRetries;
+};
+
+// The first try is made without delay, even during a stop; up to 1001 more follow, each after a
+// Sleep(1), as long as `waits` allows. PostThreadMessage fails until the target thread has a
+// message queue, which the worker gets at the latest with its first GetMessage.
+BOOL PostWithRetries(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam, CRetryWaits& waits) {
+  while (!PostThreadMessage(threadId, message, wParam, lParam)) {
+    if (!waits.WaitForNextTry()) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
   m_stopped = true;
   m_stopping = true;
   if (m_thread == nullptr) return;
-  PostWithRetries(m_threadId, UWM_THREAD_QUIT, 0, 0);
+  // Only the quit ends the worker, so it keeps all its retries although m_stopping is set.
+  CRetryWaits quitWaits(nullptr);
+  PostWithRetries(m_threadId, UWM_THREAD_QUIT, 0, 0, quitWaits);
   // The quit comes after the command being processed; the object is never freed under a
   // running handler, so after the usual wait the worker's end is awaited for good.
   if (WaitForSingleObject(m_exitEvent, kExitWaitMs) != WAIT_OBJECT_0) WaitForSingleObject(m_thread, INFINITE);
@@ -71,7 +93,9 @@
 }
 
 BOOL CThreadBase::PostCommand(UINT message, WPARAM wParam, LPARAM lParam) {
-  return PostWithRetries(m_threadId, message, wParam, lParam);
+  // A stopping worker is not waited for: a command behind the quit is never processed.
+  CRetryWaits waits(&m_stopping);
+  return PostWithRetries(m_threadId, message, wParam, lParam, waits);
 }
 
 void CThreadBase::SetNotifyWindow(CWnd* window) { m_notifyWindow = HandleOf(window); }
@@ -102,23 +126,16 @@
 void CThreadBase::Report(UINT message, int result) {
   const auto wParam = static_cast<WPARAM>(message);
   const auto lParam = static_cast<LPARAM>(result);
-  // One retry counter serves both posts.
-  int retries = 0;
-  if (m_ownerThreadId != 0) {
-    while (!PostThreadMessage(m_ownerThreadId, UWM_THREAD_RESULT, wParam, lParam) && retries <= kReportRetryLimit) {
-      Sleep(1);
-      ++retries;
-    }
-  }
-  // Loaded once, so that the post and the IsWindow test use the same handle. If the owner's loop
+  // Both posts share the same waits. During a stop each is still tried, but not waited for.
+  CRetryWaits waits(&m_stopping);
+  if (m_ownerThreadId != 0) PostWithRetries(m_ownerThreadId, UWM_THREAD_RESULT, wParam, lParam, waits);
+  // Loaded once, so that the post and the IsWindow test use the same handle. If the owner's post
   // used up all 1001 waits, the window still gets one post but no retry.
   const HWND window = m_notifyWindow.load();
   if (window != nullptr) {
     // A full queue is worth waiting for; a window that is gone is not.
-    while (!PostMessage(window, UWM_THREAD_RESULT, wParam, lParam) && IsWindow(window) &&
-           retries <= kReportRetryLimit) {
-      Sleep(1);
-      ++retries;
+    while (!PostMessage(window, UWM_THREAD_RESULT, wParam, lParam) && IsWindow(window)) {
+      if (!waits.WaitForNextTry()) break;
     }
   }
 }
